When no header count is declared, infer_header_rows collects the text of every sampled body row before it looks at the labels in the first row. A blank, multi-line or repeated label already rules a header out, so that work is wasted, and all the sampled text stays in memory until the function returns. Let the first row's labels settle the question before any body text is collected, and hold the text of one body row at a time. The rules should also become readable separately instead of as one long function. Every result must stay as it is today.

The inference in infer_header_rows runs in one long body. After the modal width check it calls cell_texts on the first row, then on each sampled body row, and stores all of those in body. Only then does it compute n, walk the labels and reject a blank, multi-line or repeated one. The sample ends at header_inference_rows, which is 51, so up to 50 body rows are turned into text first.

That order is the main problem. The label checks depend almost entirely on the first row, yet they wait for the body. Take a 60-row table whose first row is "Name", "", "Total", with rows of equal width below it. The present code collects the text of 50 body rows, reaches c = 1, finds a blank label and returns 0. None of the collected text influences that answer.

The second cost is storage. The vote loop goes column by column, so it needs every row at once, and it builds another vector of views per column. What it extracts from those values is small, though: how many there are, how many are numbers, booleans or dates, and whether one repeats the label. All of these can be accumulated while walking row by row, so nothing but the running counts has to outlive a row.

CSV and spreadsheet tables always arrive with a declared count of 0, so they always take this path when they have enough rows. Those are also the formats where wide rows and long cells are likely. I have no measurements, so I claim only the work that visibly disappears: the body texts of a table rejected by its labels, and the rows after the first one that is too wide.

The one place where the labels do depend on the body is n, the maximum used width over header and body. If a body row uses more columns than the header, the label at column n - 1 is blank. Unless that column is column 0, the label loop returns 0 for it. A body row wider than the labels is therefore already a rejection, and I can return as soon as I meet one.

Column 0 is the exception I have to respect. With a first row holding one blank cell and "apple" below it, n is 1, the blank label is allowed, no column votes, and the present code returns 1. So label_columns never makes fewer than one column, even when no label has text. The "apple" row then fits within columns.size(), no vote is cast, and the result is still 1.

A table that is blank throughout needs its own check, because n == 0 used to catch it and the forced single column hides it. After the body pass I test for one column with an empty key and filled equal to 0, and return 0. A first row without any slots also gives 0 today, since n is then either 0 or larger than first.size(). I reject it up front, which also guarantees that header[0] exists.

I considered just moving the label loop above the body collection. That would fix the wasted work for bad labels, but it would keep all the rows in memory and leave the function as long as it is. Splitting it into label_columns, add_body_row, add_value and column_vote gives each rule one place, with a Column carrying the label and the counts between them. The modal width loop moves into modal_width with its tie rule intact.

The repeated-label test needs care in a streaming form. Today the test calls lower_case_full on values only in columns that turn out not to be typed, but row by row I do not yet know which those are. Lower-casing every value would add a full Unicode conversion for each number in a numeric column. I want to avoid trading one waste for another.

Letter case does not decide whether a text is a number or a boolean, so a value of either class can only equal a label of the same class. add_value therefore skips the comparison when the classes differ, and also when the key is empty or a repeat has already been found. Dates cannot be skipped: "1-2-3T4:5" is a date while "1-2-3t4:5" is plain text, yet both have the same lower-case form.

The threshold stays in integer form. Taking the largest of the three counts and testing it against nine tenths is the same as testing each count and joining the results with or. The present comment says that nine numbers out of ten give 90 >= 81, but 9 * k is 90 for k = 10, so the comparison is 90 >= 90. The arithmetic is right and only the comment is wrong, so I correct the comment as the rule moves.

An ordinary table shows that the votes carry over. With labels "Year" and "Region" over "2021", "North" and "2022", "South", the first column has two numbers out of two values, so 20 >= 18 holds and its Text label votes header. The second column is not typed and repeats nothing, so it does not vote. One header vote against zero data votes gives 1 under both versions.

The order of the rejections changes, but each of them returns 0, so a caller cannot tell which one fired. The final long-label fallback still receives the raw header texts, and columns.size() takes the place of n. That matters for a single blank label made of 65 or more spaces, which any_long_text still sees. No signature changes, so callers need no attention.

Tests should pin the results at the seams: a lone blank label over text gives 1, the same label over nothing but blanks gives 0, and a body row using a column past the last label gives 0. I would add a mixed column whose label "2021" recurs among its values, which must vote data, and the upper- and lower-case date pair above in a column that is not typed. A ten-value column with nine numbers fixes the threshold exactly at its boundary.

@@ -5,7 +5,8 @@
  * vote. A column that is 90% or more numbers, booleans or dates votes header when its label is
  * plain text, and data otherwise. Any other column votes data when a value repeats its label. With
  * no votes, the first row is a header unless one label reaches 65 characters. The number, boolean
- * and date tests come from classify_cell_text.
+ * and date tests come from classify_cell_text. The shape and the labels of the first row are
+ * checked before any body text is collected, and the body rows are then read one at a time.
  */
 #include "builders/header_rows.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::size_t long_text = 65;
+
+// One column of the table: its label, and running counts of the values below it.
+struct Column {
+  std::string key;  // the label trimmed and in lower case; empty when it is blank
+  CellClass label_class = CellClass::Empty;
+  std::size_t filled = 0;  // values that are not blank
+  std::size_t numbers = 0;
+  std::size_t booleans = 0;
+  std::size_t dates = 0;
+  bool repeats_label = false;
+};
+
+enum class Vote : std::uint8_t { None = 0, Header = 1, Data = 2 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,10 +119,90 @@
   return 0;
 }
 
+// One column per label, up to the last label that is not blank, or no columns when the labels rule
+// out a header. A first row of blanks gives a single column without a label, since the first label
+// may be blank. The header must have at least one slot.
+std::vector<Column> label_columns(const std::vector<std::string>& header) {
+  std::vector<Column> columns(std::max<std::size_t>(used_width(header), 1));
+  std::unordered_set<std::string> seen;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& text = header[c];
+    const std::string_view trimmed = trim_white_space(text);
+    // Only the first label may be blank, as above a column of row labels.
+    if (trimmed.empty()) {
+      if (c != 0) return {};
+      continue;
+    }
+    if (text.find('\n') != std::string::npos) return {};
+    columns[c].key = lower_case_full(trimmed);
+    columns[c].label_class = classify_cell_text(trimmed);
+    // Labels that repeat with case ignored rule out a header.
+    if (!seen.insert(columns[c].key).second) return {};
+  }
+  return columns;
+}
+
+// Counts one trimmed value that is not blank.
+void add_value(Column& column, std::string_view value) {
+  const CellClass kind = classify_cell_text(value);
+  ++column.filled;
+  switch (kind) {
+    case CellClass::Number: ++column.numbers; break;
+    case CellClass::Boolean: ++column.booleans; break;
+    case CellClass::Date: ++column.dates; break;
+    default: break;
+  }
+  if (column.repeats_label || column.key.empty()) return;
+  // Letter case does not decide whether a text is a number or a boolean, so such a value can only
+  // repeat a label of its own class. Dates differ: "1-2-3T4:5" is one and "1-2-3t4:5" is not.
+  if ((kind == CellClass::Number || kind == CellClass::Boolean) && kind != column.label_class) return;
+  column.repeats_label = lower_case_full(value) == column.key;
+}
+
+// Counts the values of one body row. False when the row uses a slot past the last column, which
+// rules out a header.
+bool add_body_row(std::vector<Column>& columns, const std::vector<std::string>& texts) {
+  const std::size_t used = used_width(texts);
+  if (used > columns.size()) return false;
+  for (std::size_t c = 0; c < used; ++c) {
+    const std::string_view value = trim_white_space(texts[c]);
+    if (!value.empty()) add_value(columns[c], value);
+  }
+  return true;
+}
+
+Vote column_vote(const Column& column) {
+  if (column.filled == 0) return Vote::None;
+  const std::size_t most = std::max({column.numbers, column.booleans, column.dates});
+  // This is 90% in integer form: with 10 values, nine numbers give 90 >= 90, so the column counts
+  // as typed.
+  if (10 * most >= 9 * column.filled) {
+    // A label that is blank, or itself a number, boolean or date, votes data over a typed column.
+    return column.label_class == CellClass::Text ? Vote::Header : Vote::Data;
+  }
+  return column.repeats_label ? Vote::Data : Vote::None;
+}
+
 bool plain_first_row(const TableRow& row) {
   return std::all_of(row.begin(), row.end(), [](const TableCell& cell) {
     return !cell.covered && cell.col_span == 1 && cell.row_span == 1;
   });
+}
+
+// The most common slot count of the body rows before end; ties go to the wider rows.
+std::size_t modal_width(const std::vector<TableRow>& rows, std::size_t end) {
+  std::map<std::size_t, std::size_t> widths;
+  for (std::size_t i = 1; i < end; ++i) ++widths[rows[i].size()];
+  std::size_t modal = 0, modal_rows = 0;
+  for (const auto& [width, count] : widths) {
+    // Using >= lets a later, wider width win a tie. Two rows of width 2 and two of width 3 give a
+    // modal width of 3.
+    if (count >= modal_rows) {
+      modal = width;
+      modal_rows = count;
+    }
+  }
+  return modal;
 }
 
 }  // namespace
@@ -191,94 +285,38 @@
   if (declared != 0) return std::min(declared, rows.size());
   if (rows.size() < 2) return 0;
   const TableRow& first = rows.front();
-  // A first row with any span or covered cell is never treated as a header.
-  if (!plain_first_row(first)) return 0;
+  // A first row without slots, or with any span or covered cell, is never treated as a header.
+  if (first.empty() || !plain_first_row(first)) return 0;
 
   const std::size_t sample_end = std::min(rows.size(), header_inference_rows);
 
-  // Modal slot count of the sample; ties go to the wider rows.
-  std::map<std::size_t, std::size_t> widths;
-  for (std::size_t i = 1; i < sample_end; ++i) ++widths[rows[i].size()];
-  std::size_t modal = 0, modal_rows = 0;
-  for (const auto& [width, count] : widths) {
-    // Using >= lets a later, wider width win a tie. Two rows of width 2 and two of width 3 give a
-    // modal width of 3.
-    if (count >= modal_rows) {
-      modal = width;
-      modal_rows = count;
-    }
-  }
-  if (modal != first.size()) return 0;
+  if (modal_width(rows, sample_end) != first.size()) return 0;
 
   const std::vector<std::string> header = cell_texts(first);
-  std::vector<std::vector<std::string>> body;
-  body.reserve(sample_end - 1);
-  for (std::size_t i = 1; i < sample_end; ++i) body.push_back(cell_texts(rows[i]));
-
-  std::size_t n = used_width(header);
-  for (const auto& texts : body) n = std::max(n, used_width(texts));
-  // A body row that uses more columns than the header row has rules out a header.
-  if (n == 0 || n > first.size()) return 0;
-
-  std::vector<std::string> header_keys(n);
-  std::unordered_set<std::string> seen;
-  for (std::size_t c = 0; c < n; ++c) {
-    const std::string& text = header[c];
-    const std::string_view trimmed = trim_white_space(text);
-    // Only the first label may be blank, as above a column of row labels.
-    if (trimmed.empty()) {
-      if (c != 0) return 0;
-      continue;
-    }
-    if (text.find('\n') != std::string::npos) return 0;
-    header_keys[c] = lower_case_full(trimmed);
-    // Labels that repeat with case ignored rule out a header.
-    if (!seen.insert(header_keys[c]).second) return 0;
-  }
+  std::vector<Column> columns = label_columns(header);
+  if (columns.empty()) return 0;
+
+  // Only the counts in columns outlive a row; its texts are dropped before the next one is read.
+  for (std::size_t i = 1; i < sample_end; ++i) {
+    if (!add_body_row(columns, cell_texts(rows[i]))) return 0;
+  }
+  // A lone column with neither a label nor a value means that the whole sample is blank.
+  if (columns.size() == 1 && columns[0].key.empty() && columns[0].filled == 0) return 0;
 
   std::size_t header_votes = 0, data_votes = 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    std::vector<std::string_view> values;
-    for (const auto& texts : body) {
-      if (c >= texts.size()) continue;
-      const std::string_view v = trim_white_space(texts[c]);
-      if (!v.empty()) values.push_back(v);
-    }
-    if (values.empty()) continue;
-
-    std::size_t numbers = 0, booleans = 0, dates = 0;
-    for (std::string_view v : values) {
-      switch (classify_cell_text(v)) {
-        case CellClass::Number: ++numbers; break;
-        case CellClass::Boolean: ++booleans; break;
-        case CellClass::Date: ++dates; break;
-        default: break;
-      }
-    }
-    const std::size_t k = values.size();
-    // This is 90% in integer form: with k = 10, nine numbers give 90 >= 81, so the column counts
-    // as typed.
-    const bool typed = 10 * numbers >= 9 * k || 10 * booleans >= 9 * k || 10 * dates >= 9 * k;
-    if (typed) {
-      // A label that is itself a number, boolean or date over a typed column votes data.
-      if (classify_cell_text(trim_white_space(header[c])) == CellClass::Text) {
-        ++header_votes;
-      } else {
-        ++data_votes;
-      }
-      continue;
-    }
-    const std::string& key = header_keys[c];
-    const bool repeated = std::any_of(values.begin(), values.end(),
-                                      [&](std::string_view v) { return lower_case_full(v) == key; });
-    if (repeated) ++data_votes;
+  for (const Column& column : columns) {
+    switch (column_vote(column)) {
+      case Vote::Header: ++header_votes; break;
+      case Vote::Data: ++data_votes; break;
+      case Vote::None: break;
+    }
   }
 
   // A header needs a strict majority, so a tie gives 0.
   if (header_votes + data_votes > 0) return header_votes > data_votes ? 1 : 0;
-  // Without votes the first row is a header unless one of its first n labels has 65 or more
+  // Without votes the first row is a header unless the label of one of the columns has 65 or more
   // characters.
-  return any_long_text(header, n) ? 0 : 1;
+  return any_long_text(header, columns.size()) ? 0 : 1;
 }
 
 }  // namespace converter
